A conference that the control file lists with a blank name line is misread when another conference follows it. It takes the next conference's number as its name, the next conference drops out of the list, and that one's name can land on conference 0. Mail then appears under wrong names.

Such a conference should be listed under its own number with its name line left blank, and the conference after it should be read correctly. Users should see it as "Conf" and its number, unless the file also gives that number a real name. A text name set off from its number by blank lines must still be found.

The trouble starts in ReadNumber. It reads the digits and then calls SkipWhiteSpace, which passes over every blank, CR and LF that follows. ReadConferencePairs calls ReadNumber for the conference number and then ReadLine for the name. By the time the name is read, a blank name line has already been swallowed as white space, so ReadLine returns the next line that holds something.

Take a file whose highest index is 2 and whose pairs are the lines 0, Main, 1, a blank line, 2 and General. Today the first pair gives conference 0 the name "Main". The second pair reads 1, skips the blank line and takes "2" as the name. The third pair finds "General" where a number should be. ReadNumber returns 0 for text and leaves it in place, so the pair becomes conference 0 with the name "General".

Because a number listed twice keeps the later name, the table ends with conference 0 called "General" and conference 1 called "2". Conference 2 is not listed at all, and highest_conference stops at 1. The wanted result is "Main", a nameless conference 1 and "General" under 2, with highest_conference at 2.

Two blank names in a row do a different kind of harm. With a highest index of 3 and the lines 0, Main, 1, blank, 2, blank, 3, Files, today's second pair gives conference 1 the name "2", and the third gives 3 the name "Files". The count still promises a fourth pair, so the loop takes the first line after the conferences as a name for conference 0. That line is probably a screen file name, so it is lost to its real use as well.

The obvious cure is to stop skipping white space after the number and take whatever the next line holds. I don't want that, because the comment on ReadNumber says outright that empty lines are included. A file that sets its names off from their numbers with an empty line reads correctly today, and the simple cure would make every one of its names blank.

The line after the gap tells the two layouts apart. If the name line is blank and another pair is due, the next text must be that pair's number. If the blank line only separates a number from its name, the next text is the name. So I look ahead past the white space and treat the name as blank only when at least two line ends were passed and the line found there is digits alone. One line end is just the normal step from the number to its name.

This needs the position straight after the digits, which ReadNumber does not leave behind. I split the digit reading into ReadNumberOnly and let ReadNumber call it and then skip the white space. The result is the same as before: when ReadNumberOnly returns 0 for text, it has already stopped on a character that is not white space, so the extra SkipWhiteSpace moves nothing. Any other use of ReadNumber therefore keeps its behaviour.

ReadConferenceName then does one of two things. For a blank name it reads off the rest of the number's line, and the following ReadLine returns the blank line itself. Otherwise it skips white space and reads the name as today. Further blank lines before the next number do no harm, since ReadNumberOnly skips leading white space. A number with its name on the same line also still works, because no line end lies between them.

The last pair needs its own rule, because no conference number is due after it. A line of digits there is no evidence of a blank name, so the loop passes i + 1 < pairs and the last pair is read as it is now. One ambiguity remains. A name that consists only of digits and is set off by a blank line now reads as a missing name when more pairs follow. Nothing in the bytes near it reliably separates the two readings, and I judge a blank name the likelier one.

Numbers outside 0 to 65535 need no extra handling. The loop reads the name before it decides to skip the pair, so a blank name after such a number is consumed along with it. The check for a missing name also stays as it is, since a blank line is a present but empty string, while the end of the file still gives nothing.

The parsed contents should report the blank line as read, because the header describes the line member as the whole name line. The stand-in therefore belongs in TakeConferences, where the contents are applied to the table. An empty name would leave a row the user cannot recognise, whereas "Conf" and the number identifies it. The table's short name holds 10 characters, and "Conf 65535" is exactly 10, so CutTo never shortens a stand-in.

Repeated numbers need a little thought. Today the later name wins, and that should hold between real names. If a file lists conference 5 as "Main" and later lists 5 with a blank line, replacing "Main" with "Conf 5" would throw away information. So a blank repeat leaves the record alone when full_name already holds something. In the opposite order, the real name replaces the stand-in as usual.

That rule depends on full_name being empty when the packet's conferences are taken. ForgetConferenceNames runs directly before TakeConferences, and the table's ForgetNames clears full_name in each record it holds, so a name from an earlier packet cannot pass for one from this file. The order now carries meaning, which deserves a comment at the call.

Tests should pin the first example through ParseControlFile, with three conferences, an empty line for number 1 and highest_conference at 2, and through ReadControlFile, with "Conf 1" in the table. The two-blanks example should show that the line after the pairs is no longer eaten. I would add a text name set off by a blank line, a name line of spaces only, a blank repeat in both orders, and a last pair with a blank line before its name. The lookahead costs little, since the white space it passes is consumed right afterwards.

@@ -28,6 +28,13 @@
 // 437, whatever locale the terminal runs in.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
+
+// True for a line of digits with nothing after them but white space.
+bool IsNumberAlone(std::string_view line) {
+  while (!line.empty() && IsWhiteSpace(line.back())) line.remove_suffix(1);
+  return !line.empty() && std::all_of(line.begin(), line.end(), IsDigit);
+}
 
 // The control file as the door wrote it, read the way a DOS text stream
 // reads: CR and LF are dropped, a Ctrl-Z ends the file, a line longer than
@@ -63,6 +70,14 @@
   // then all the white space after it. Text that is not a number reads as
   // 0 and is left for the next read. Nothing when the file has ended.
   std::optional<long> ReadNumber() {
+    const std::optional<long> value = ReadNumberOnly();
+    SkipWhiteSpace();
+    return value;
+  }
+
+  // The same, but what follows the digits is left unread, so that a blank
+  // line after the number can still be seen.
+  std::optional<long> ReadNumberOnly() {
     SkipWhiteSpace();
     if (pos_ >= data_.size()) return std::nullopt;
     std::size_t digits = pos_;
@@ -72,11 +87,39 @@
     while (end < data_.size() && IsDigit(data_[end])) ++end;
     const long value = LeadingNumber(std::string_view(data_).substr(pos_, end - pos_));
     pos_ = end;
-    SkipWhiteSpace();
     return value;
   }
 
+  // The name that belongs to the conference number just read by
+  // ReadNumberOnly: the next text, which blank lines may set off from the
+  // number, or the blank line itself where the conference has no name.
+  // That can only be told while another pair is due after this one. Nothing
+  // when the file has ended.
+  std::optional<std::string> ReadConferenceName(bool another_pair_due) {
+    if (another_pair_due && NameLineIsBlank()) {
+      ReadLine(std::string::npos);  // the rest of the number's line
+    } else {
+      SkipWhiteSpace();
+    }
+    return ReadLine(std::string::npos);
+  }
+
  private:
+  // True when the line after the current one is blank and the next text is
+  // a number alone: the next conference's number, not a name set off by
+  // blank lines.
+  bool NameLineIsBlank() const {
+    std::size_t next = pos_;
+    std::size_t line_ends = 0;
+    while (next < data_.size() && IsWhiteSpace(data_[next])) {
+      if (data_[next] == '\n') ++line_ends;
+      ++next;
+    }
+    if (line_ends < 2) return false;
+    const std::size_t line_end = std::min(data_.find('\n', next), data_.size());
+    return IsNumberAlone(std::string_view(data_).substr(next, line_end - next));
+  }
+
   void SkipWhiteSpace() {
     while (pos_ < data_.size() && IsWhiteSpace(data_[pos_])) ++pos_;
   }
@@ -169,12 +212,14 @@
 // The conference pairs; sets the highest conference number stored.
 // A name line is read whole however long it is: cutting it would shift
 // every pair after it. Numbers outside 0 to 65535 (no header can name
-// them) are skipped, their names still read.
+// them) are skipped, their names still read. A conference with a blank
+// name line is stored with that line, so the next pair keeps its number.
 void ReadConferencePairs(ControlFileReader& reader, long pairs, ControlFileContents& contents) {
   for (long i = 0; i < pairs; ++i) {
-    const std::optional<long> number = reader.ReadNumber();
+    const std::optional<long> number = reader.ReadNumberOnly();
     if (!number) break;
-    const std::optional<std::string> name = reader.ReadLine(std::string::npos);
+    const bool another_pair_due = i + 1 < pairs;
+    const std::optional<std::string> name = reader.ReadConferenceName(another_pair_due);
     if (*number < 0 || *number > kHighestConferenceNumber) {
       if (!name) break;
       continue;
@@ -186,13 +231,20 @@
   }
 }
 
-// A number listed twice keeps the later name.
+// What a conference without a name is called; with the highest number,
+// 65535, it just fills kConferenceNameWidth.
+std::string NumberedName(int conference) { return "Conf " + std::to_string(conference); }
+
+// A number listed twice keeps the later name, but a blank name line never
+// replaces a name the file has already given.
 void TakeConferences(Program& program, const ControlFileContents& contents) {
   for (const ControlConference& conference : contents.conferences) {
     ConferenceRecord& record = program.ConferenceTable[conference.number];
-    record.full_name = conference.line;
-    record.full_name = TrimmedRight(std::move(record.full_name));
-    record.name = conference.line;
+    const bool unnamed = IsBlank(conference.line);
+    if (unnamed && !record.full_name.empty()) continue;
+    const std::string line = unnamed ? NumberedName(conference.number) : conference.line;
+    record.full_name = TrimmedRight(line);
+    record.name = line;
     CutTo(record.name, kConferenceNameWidth);
     record.listed = true;
   }
@@ -281,6 +333,8 @@
   if (contents.user_line) TakeUserLine(program, *contents.user_line);
   if (contents.menu_file_line) DeleteMenuFile(*contents.menu_file_line);
 
+  // First, so that a name from an earlier packet is not taken for one that
+  // this file gave.
   ForgetConferenceNames(program);
   TakeConferences(program, contents);
 
